While OffWindow holds its mutex, it can destroy jobs: the one that has just run when another waits in its lane, those that close drops, and one for which no thread could be had. If something a job owns is slow to release, submit blocks on whichever thread calls it, the window's included, and a destructor that submits deadlocks. When nothing waits, a lane is also marked free before its last job is destroyed, so the next job can overlap it. Jobs should be destroyed without the mutex held, and a lane's next job should start only after the previous one is destroyed.

A job here is a `std::function<void()>`, and it owns whatever its lambda captured. The code is careful to call a job without the lock, but it is not equally careful about where the job is destroyed. Destroying a job runs the destructors of its captures, and that is foreign code just as much as the call is. So I start by finding each place where a job ends its life and checking whether `state->mutex` is held there.

The first place is the loop in `serve`. After `job()` returns, the loop takes the lock, and if the lane's queue is not empty it executes `job = std::move(state->waiting[index].front())`. That move assignment destroys the previous target of `job`, which is the job that has just run, while the `lock_guard` is alive. The second place is `close`, where `waiting.clear()` destroys all the waiting jobs under the lock. The third is the failure path of `submit`: the job has been moved into `body`, `body` is passed by value to `start`, and when `start` returns nothing the job normally goes with that argument, again while `submit` holds the lock.

This matters for two reasons. `OffWindow` promises that the window's thread never waits for the work, yet `submit` takes the same mutex, so a capture that is slow to release a device makes the window's thread wait in `submit`, whichever lane it is asking for. Worse, a capture whose destructor calls `run` or `wait_for` reaches `submit` on a thread that already owns the mutex. `std::mutex` is not recursive, so that is undefined behaviour and in practice a deadlock.

The empty-queue branch of `serve` has a different problem. There it sets `served[index] = false`, releases the lock and returns, and only then is the local `job` destroyed. Between those two moments a `submit` for the same lane sees the lane as free and starts a second thread. The new job can then run while the captures of the previous one are still being released, although a lane exists precisely so that the work of one device does not overlap.

Take two jobs A and B in `Lane::Plans`, where A owns an object whose destructor submits a job C to the same lane. With the present lines A runs, the serving thread locks, finds B, and the assignment destroys A; the destructor calls `submit`, which tries to lock the mutex its own thread holds, and B never runs. With the new lines A is destroyed before the lock is taken. `submit` finds `served` still true and queues C behind B, so the same thread then runs B and after it C.

Now take A alone in the lane, with a handle that needs 200 ms to close, and B submitted 50 ms into that release. Today the flag is already false, so `submit` returns `Started` and B runs beside a handle that stays open for another 150 ms. With the new lines the flag is still true, so `submit` returns `Queued` and B begins once the handle is closed. Both `run` and `wait_for` treat `Started` and `Queued` alike, so the different return value has no effect of its own.

The fix in `serve` is therefore to assign `nullptr` to `job` straight after the call, before asking for the next one. I move the locked part into a member of `State`, `next`, which returns either the next job or an empty function. The important property of the present code has to survive the move: finding the queue empty and clearing the flag must happen under one lock, otherwise `submit` could queue a job for a thread that is about to end. In `next` I swap the job out of the queue, so that `pop_front` destroys an empty function, whatever state a moved-from `std::function` would be left in.

For `close` it is enough to swap the whole array of queues into a local that outlives the `lock_guard`. I put that local in its own block, so that the dropped jobs are still destroyed before `back_->cut_off()`, which is the order of today. A dropped job whose destructor submits then finds `closed` already set, and unless the work is marked `after_close` it is refused instead of deadlocking.

The failure path needs a little more. I could call `start` without the lock, but then another thread might queue a job behind `served == true` while the start is failing, and that job would be left with nobody to run it. So `start` stays under the lock, and what changes is who owns the job. `submit` puts it into a shared holder, `first`, declared before the lock, and the thread's body holds a reference to the same holder. If `start` returns nothing and its argument is destroyed, the job survives in `first` and goes when `submit` returns, after the lock is released.

A shared holder brings a risk of its own: if `submit` were the last to let go of it, a job that has already run could be destroyed on the submitting thread, late and out of the lane's order. That is why the body takes the function out with `std::exchange(*first, nullptr)` before running it. From then on the holder is empty and it does not matter who releases it last. For `Lane::Own` the function taken out is a temporary, so it is destroyed on its own thread at the end of the call.

One consequence is visible to callers and intended. A lane now counts as busy until its last job has been destroyed, so a `wait_for` asked during a slow release spends part of its limit on that release, and it can come back empty where it used to start at once. I think that is correct, because the device is in fact not free yet. Releases in one lane still do not hold up another lane, and with the mutex free they no longer hold up `submit` either.

Tests should pin this with captures that act in their destructors. One should submit to the same lane while another job waits, and check that all the jobs run in order. One should submit from a job that `close` drops, and one from a `wait_for` job whose `ThreadStart` returns nothing, both checking that the call returns. A last one should check that the captures of a lane's job are gone before the next job of that lane begins, which the injected `ThreadStart` probably makes possible without any sleeping.

@@ -2,8 +2,10 @@
  * Runs jobs on other threads, sorted into lanes. A job of Lane::Own gets a thread to itself; in
  * another lane jobs run one at a time, in the order submitted, on a thread that submit starts when
  * none serves the lane and that ends when nothing waits. The mutex guards the queues, the flags
- * and the list of threads. close drops what waits and turns new work away, except work marked
- * after_close; stop does the same, then joins the threads within a limit.
+ * and the list of threads. No job runs or is destroyed while it is held, since what a job owns may
+ * be slow to release, or may submit as it goes; and a job that has run is destroyed on its thread,
+ * before the next one of its lane starts. close drops what waits and turns new work away, except
+ * work marked after_close; stop does the same, then joins the threads within a limit.
  */
 #include "velarin/ui/threads/off_window.hpp"
 
@@ -28,21 +30,32 @@
     std::vector<WorkerThread> threads;
 
     // The lane's work, one piece after another, until none waits.
-    static void serve(const std::shared_ptr<State>& state, Lane lane, std::function<void()> first) {
+    static void serve(const std::shared_ptr<State>& state, Lane lane, std::function<void()> job) {
         const auto index = static_cast<std::size_t>(lane);
-        for (std::function<void()> job = std::move(first);;) {
+        while (job) {
+            // Runs unlocked, and may thus itself submit.
             job();
-            // Taken after the job, which thus runs unlocked and may itself submit. Finding the
-            // queue empty and clearing the flag happen under one lock, so submit cannot queue a
-            // job behind a thread that has just decided to end.
-            std::lock_guard lock(state->mutex);
-            if (state->waiting[index].empty()) {
-                state->served[index] = false;
-                return;
-            }
-            job = std::move(state->waiting[index].front());
-            state->waiting[index].pop_front();
+            // Destroyed here, unlocked as well, and while the lane still counts as served: the
+            // next job may need what this one held, and so must not start before it is released.
+            job = nullptr;
+            job = state->next(index);
         }
+    }
+
+    // Takes the next job of a lane; an empty one when none waits, and the lane is then no longer
+    // served. Finding the queue empty and clearing the flag happen under one lock, so submit
+    // cannot queue a job behind a thread that has just decided to end.
+    std::function<void()> next(std::size_t index) {
+        std::function<void()> job;
+        std::lock_guard lock(mutex);
+        if (waiting[index].empty()) {
+            served[index] = false;
+        } else {
+            // Swapped, so that what pop_front destroys is an empty function.
+            job.swap(waiting[index].front());
+            waiting[index].pop_front();
+        }
+        return job;
     }
 };
 
@@ -54,6 +67,9 @@
 OffWindow::~OffWindow() { stop(std::chrono::milliseconds(0)); }
 
 OffWindow::Submitted OffWindow::submit(Lane lane, std::function<void()> job, bool after_close) {
+    // Shared with the thread's body, which takes the job out before it runs it. Declared before
+    // the lock, hence released after it: a job that gets no thread is not destroyed under it.
+    const auto first = std::make_shared<std::function<void()>>(std::move(job));
     std::lock_guard lock(state_->mutex);
     if (state_->closed && !after_close) return Submitted::Refused;
     std::erase_if(state_->threads, [](WorkerThread& thread) {
@@ -62,17 +78,18 @@
     const auto index = static_cast<std::size_t>(lane);
     std::function<void()> body;
     if (lane == Lane::Own) {
-        body = std::move(job);
+        body = [first] { std::exchange(*first, nullptr)(); };
     } else if (state_->served[index]) {
-        state_->waiting[index].push_back(std::move(job));
+        state_->waiting[index].push_back(std::move(*first));
         return Submitted::Queued;
     } else {
         state_->served[index] = true;
-        body = [state = state_, lane, job = std::move(job)]() mutable { State::serve(state, lane, std::move(job)); };
+        body = [state = state_, lane, first] { State::serve(state, lane, std::exchange(*first, nullptr)); };
     }
     auto thread = state_->start(std::move(body));
     if (!thread) {
-        // Taken back, or later jobs of the lane would queue for a thread that does not exist.
+        // Taken back, or later jobs of the lane would queue for a thread that does not exist. The
+        // job itself is still in `first`, and goes once the lock is released.
         if (lane != Lane::Own) state_->served[index] = false;
         return Submitted::NoThread;
     }
@@ -82,9 +99,14 @@
 
 void OffWindow::close() {
     {
-        std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-        for (auto& waiting : state_->waiting) waiting.clear();
+        // Taken under the lock but destroyed after it, at the end of this block: a dropped job
+        // whose captures submit as they go finds the mutex free and the service closed.
+        decltype(state_->waiting) dropped;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->closed = true;
+            dropped.swap(state_->waiting);
+        }
     }
     back_->cut_off();
 }
